The top-bar info table is written by position: eight bare values per entry, most of them plain strings. Two swapped texts compile, and so does a refusal without a hint, although the refusal lookup then builds its result from a null pointer. A box or refusal used twice also compiles, and the later entry can never be found.

Rewrite the table so that each value says which field it fills, and make the build fail when an entry lacks its box or a required text, when a refusal and its hint are not paired, or when a key repeats. Every text, the entry order and the lookup results must stay as they are.

The table `kInfos` holds five entries, and each one is a braced list of eight values in the declaration order of `ZiYuanInfo`: seven `const char*` values and then a function pointer. Because the first seven have the same type, the compiler cannot tell a source text from a use text. Power and tribulation also carry `nullptr, nullptr` in the middle, and nothing there says that the first stands for the refusal and the second for the hint.

The lookups rely on properties of this table that nothing enforces. `OfBox` and `WhereToGet` both return at the first match, so box names and refusal texts have to be unique. `WhereToGet` tests `info.shortage` for null but returns `info.getHint` directly as a `std::string_view`. If an entry had a refusal and a null hint, that conversion would read through a null pointer, which is undefined behaviour.

Suppose someone gives power a refusal, "战力不足", and leaves its hint as `nullptr`. Today that compiles, and `WhereToGet("战力不足")` matches the entry and builds a `std::string_view` from null, which probably crashes. With the new lines, `RefusalsPaired` finds a filled `shortage` beside a null `getHint` and returns false, so the `static_assert` stops the build with a message about refusals and hints.

For a valid input nothing changes. `WhereToGet("灵气不足")` returns "点击灵气之源吸收，或开启灵气爆发" under the present lines, and it returns the same text afterwards, because the strings are carried over character for character and the loop is untouched. `OfBox("LiangJieBox")` likewise still finds the fifth entry.

The size of the array hides another trap. `std::array<ZiYuanInfo, 5>` accepts four entries and zero-initialises the fifth, so its `box` is null. `OfBox` would then compare a `std::string_view` with a null pointer whenever it got that far, which happens for any unknown box name. `TextsFilled` catches this, because it requires the box, the title and the three descriptive texts of every entry to be non-null and non-empty.

For the table itself I choose designated initialisers. The codebase already uses C++20 features such as concepts and defaulted comparisons, so they fit the language version. The compiler also requires the designators to follow declaration order, so `.from` and `.buys` cannot change places unnoticed. A text under the wrong name can still be written, but the mistake is then plain to a reader, because the name stands right beside the text.

I keep `.shortage = nullptr` and `.getHint = nullptr` written out where they apply, and the same for the null `.status` of 本源. Leaving them out would give the same values, but some compilers warn about missing fields even with designators. The explicit form also says that the absence is intended.

The rules could instead be enforced at run time, with an extra null test in `WhereToGet` that returns an empty view. That would avoid the undefined behaviour, but the player would see a refusal with no advice and nobody would learn that the table is wrong. All the data is known to the compiler, so a mistake can be reported before the program runs and the lookups need no extra work.

For that to work, `kInfos` has to be `constexpr` and not merely `const`. `ZiYuanInfo` is a plain aggregate of pointers, string literals are valid constant values, and so is the address of an ordinary function such as `&LingQiStatus`. The state functions therefore do not have to be `constexpr` themselves. The object keeps static storage and its type, so `All()` can go on returning a reference to it.

I split the rules into three predicates, each with its own assertion, so that the message says which rule is broken. `RefusalsPaired` accepts two nulls or two filled texts and rejects everything else, including an empty refusal with a null hint; a looser comparison would let that through, and `WhereToGet("")` would then hit the null hint. `KeysUnique` compares each pair of entries once through `SameText`, which treats null as equal to nothing, so the missing refusals of power and tribulation do not count as a repeated key.

The current data satisfies all three rules: the five box names differ, the three refusals "灵气不足", "本源不足" and "世界意志不足" differ, and each of those refusals has a hint. A missing `.status` is not an error, because 本源 has none today and the field is meant to be optional. The comments at the top and above the two lookups should state these guarantees, since they explain why the first match is enough and why the hint is returned without a test.

The assertions are themselves the check on the table, so a broken one needs no run-time case. A test could still pin down what must not move: five entries in the present order, `OfBox` returning null for an unknown name, and `WhereToGet` returning the hint for each refusal and an empty view for other text. The panel walks `All()`, so the order of the entries matters to it, and I keep that order exactly.

@@ -1,10 +1,13 @@
 /*
  * Keeps the texts for the five top-bar values in one constant table, together with the functions
  * that write their live state lines. Callers walk the table or search it by box name or refusal
- * text, so those two strings serve as exact keys. A state function reads the current singletons
+ * text, so those two strings serve as exact keys; a table with a repeated key, a missing text or a
+ * refusal without its hint does not compile. A state function reads the current singletons
  * when it is called and returns an empty string if the data it needs is not there.
  */
 #include "shell/ZiYuanInfo.h"
+
+#include <cstddef>
 
 #include "engine/Decimal.h"
 #include "resources/CloneManager.h"
@@ -14,6 +17,35 @@
 
 namespace td {
 namespace {
+
+// What the table has to satisfy for the lookups to be right; checked while compiling, below the table.
+constexpr bool Filled(const char* text) { return text && *text; }
+constexpr bool SameText(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
+
+// Also catches an entry left out: the array would fill its place with nulls.
+constexpr bool TextsFilled(const std::array<ZiYuanInfo, 5>& infos) {
+    for (const ZiYuanInfo& info : infos)
+        if (!Filled(info.box) || !Filled(info.title) || !Filled(info.what) || !Filled(info.from) ||
+            !Filled(info.buys))
+            return false;
+    return true;
+}
+
+// A refusal and its hint are both there or both null.
+constexpr bool RefusalsPaired(const std::array<ZiYuanInfo, 5>& infos) {
+    for (const ZiYuanInfo& info : infos) {
+        const bool neither = !info.shortage && !info.getHint;
+        if (!neither && !(Filled(info.shortage) && Filled(info.getHint))) return false;
+    }
+    return true;
+}
+
+constexpr bool KeysUnique(const std::array<ZiYuanInfo, 5>& infos) {
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        for (std::size_t j = i + 1; j < infos.size(); ++j)
+            if (SameText(infos[i].box, infos[j].box) || SameText(infos[i].shortage, infos[j].shortage)) return false;
+    return true;
+}
 
 const LoginData* Login() { return LoginGGData::instance ? &LoginGGData::instance->logindata : nullptr; }
 
@@ -61,26 +93,35 @@
 }
 
 // Lines are broken by hand at a phrase, so a line never starts with a comma.
-const std::array<ZiYuanInfo, 5> kInfos{{
-    {"lingQiTxtBox", "灵气", "天地灵气，孕育万物的根本。", "来源：点击吸收灵气、灵气爆发、\n灵气洞天、离线收益。",
-     "用途：孕育生灵、刷新天地。", "灵气不足", "点击灵气之源吸收，或开启灵气爆发", &LingQiStatus},
-    {"zhanLiTxtBox", "战力", "诸族生灵之力的总和，境界越高越强。",
-     "来源：孕育生灵、境界突破；\n强者、奇物、秘法、血脉、至宝、法则加成。",
-     "用途：抵御天魔入侵；\n开天之战以战力论胜负。", nullptr, nullptr, &ZhanLiStatus},
-    {"benYuanTxtBox", "本源", "天道本源，罕有之力。",
-     "来源：本源福利、转为本源、天魔之战胜利，\n重复所得的强者、秘法、奇物。",
-     "用途：天机事件庇护、恩赐、偏袒，\n种族升级、至宝升级、开辟洞天。", "本源不足", "可在本源福利领取", nullptr},
-    {"shiJieYiZhiTxtBox", "世界意志", "世界的意志，世界成长之源。", "来源：五灵阵、吞噬星球、天魔之战胜利。",
-     "用途：提升世界等级（灵气产出+10%/级，\n晋升世界规模），修习法则。", "世界意志不足",
-     "可从五灵阵、吞噬星球、天魔之战获得", &YiZhiStatus},
-    {"LiangJieBox", "劫数", "天地劫数，天道亦不能免。", "来源：开启界面、孕育生灵时上涨。",
-     "劫满100%：降下天劫；\n每第三次劫满：天魔入侵。", nullptr, nullptr, &LiangJieStatus},
+constexpr std::array<ZiYuanInfo, 5> kInfos{{
+    {.box = "lingQiTxtBox", .title = "灵气", .what = "天地灵气，孕育万物的根本。",
+     .from = "来源：点击吸收灵气、灵气爆发、\n灵气洞天、离线收益。", .buys = "用途：孕育生灵、刷新天地。",
+     .shortage = "灵气不足", .getHint = "点击灵气之源吸收，或开启灵气爆发", .status = &LingQiStatus},
+    {.box = "zhanLiTxtBox", .title = "战力", .what = "诸族生灵之力的总和，境界越高越强。",
+     .from = "来源：孕育生灵、境界突破；\n强者、奇物、秘法、血脉、至宝、法则加成。",
+     .buys = "用途：抵御天魔入侵；\n开天之战以战力论胜负。",
+     .shortage = nullptr, .getHint = nullptr, .status = &ZhanLiStatus},
+    {.box = "benYuanTxtBox", .title = "本源", .what = "天道本源，罕有之力。",
+     .from = "来源：本源福利、转为本源、天魔之战胜利，\n重复所得的强者、秘法、奇物。",
+     .buys = "用途：天机事件庇护、恩赐、偏袒，\n种族升级、至宝升级、开辟洞天。",
+     .shortage = "本源不足", .getHint = "可在本源福利领取", .status = nullptr},
+    {.box = "shiJieYiZhiTxtBox", .title = "世界意志", .what = "世界的意志，世界成长之源。",
+     .from = "来源：五灵阵、吞噬星球、天魔之战胜利。",
+     .buys = "用途：提升世界等级（灵气产出+10%/级，\n晋升世界规模），修习法则。",
+     .shortage = "世界意志不足", .getHint = "可从五灵阵、吞噬星球、天魔之战获得", .status = &YiZhiStatus},
+    {.box = "LiangJieBox", .title = "劫数", .what = "天地劫数，天道亦不能免。",
+     .from = "来源：开启界面、孕育生灵时上涨。", .buys = "劫满100%：降下天劫；\n每第三次劫满：天魔入侵。",
+     .shortage = nullptr, .getHint = nullptr, .status = &LiangJieStatus},
 }};
+static_assert(TextsFilled(kInfos), "a top-bar entry lacks its box or one of its texts");
+static_assert(RefusalsPaired(kInfos), "a refusal and its hint come together or not at all");
+static_assert(KeysUnique(kInfos), "two top-bar entries share a box or a refusal");
 
 }  // namespace
 
 const std::array<ZiYuanInfo, 5>& ZiYuanInfo::All() { return kInfos; }
 
+// The first match is the only one, because the table may not name a box twice.
 const ZiYuanInfo* ZiYuanInfo::OfBox(std::string_view box) {
     for (const ZiYuanInfo& info : kInfos)
         if (box == info.box) return &info;
@@ -88,7 +129,8 @@
 }
 
 // The null test has to come before the comparison, because power and tribulation have no refusal
-// text and a string_view cannot be compared with a null pointer.
+// text and a string_view cannot be compared with a null pointer. The hint needs no test of its own,
+// because the table may not hold a refusal without one.
 std::string_view ZiYuanInfo::WhereToGet(std::string_view refusal) {
     for (const ZiYuanInfo& info : kInfos)
         if (info.shortage && refusal == info.shortage) return info.getHint;
